The archive tests read each member strictly from its first byte to its last. The version, shared-member and packed-member tests never seek within a member stream, so a stream that resumed at the wrong place after a seek would still pass them.

Extend these tests so that members are also read out of order through a single stream: the later part first, then the beginning after seeking back. Do this with blocking reads in every opening mode those tests already use, for stored and packed members alike. The existing checks must all stay.

The version test reads every member in several ways, but all of them go forwards. It calls ReadMember with different asyncRead values and piece sizes, and the calls next to the change use 7 and 4096 bytes. The shared-member test does the same with 65536 and 333 bytes, and the packed test reads words.txt in pieces of 1000. ReadMember opens a stream, reads until nothing is left and closes it, so these reads always continue from where the previous one stopped.

That leaves out one way a stream is used in practice, which is to seek and then read. The stream must then find the right stored bytes, and in an enciphered archive it must also resume at the matching key position. In a packed member the position counts decoded bytes instead of stored ones. A mistake in any of these would probably go unnoticed by a reader that only moves forwards, because its position and the file's position advance together.

I add one helper, ReadMemberSecondHalfFirst, beside the version test. It opens a member with asyncRead 0, seeks to the middle relative to the end, reads the rest, seeks back to the start and reads the first half. Both reads go into one buffer, each at its own offset, so the result lies in member order and compares directly with the expected data. I prefer this to giving ReadMember a starting offset, because ReadMember lives in the shared test header, and because an offset alone would not exercise the seek backwards within the same stream.

The middle is a useful place to split. The key repeats every 12 bytes, so a seek to a multiple of 12 would look correct even if the keystream simply started again from its first byte for the member. For words.txt, the half of 20000 is 10000, which leaves 4 when divided by 12, so such an error changes the bytes. The halves of the non-empty members in the sample and shared lists are not multiples of 12 either, and the helper's comment records why this matters for anyone who adds a member.

Take a member of 16 bytes. With the present calls, a piece size of 7 gives reads at positions 0, 7 and 14, always in ascending order. With the helper, half is 8, the seek is by -8 from the end and Position must be 8. The read then asks for 9 bytes and must return 8. After the seek to 0, a read of 8 bytes must return 8 and fill the front of the buffer. For words.txt the same steps give 10000 bytes from position 10000 and then 10000 bytes from position 0.

The tail read asks for one byte more than remains, and the buffer has a spare byte to hold it. A stream that forgot to subtract the new position from the size would therefore return too large a count instead of passing because the request happened to fit. For an empty member half is 0, the first read asks for one byte and must return 0, and the second asks for none. The spare byte also means the buffer is never empty, so both reads get a real pointer. The spare byte is dropped before the data is returned.

The helper checks both seeks, the position after the first one and both counts, and the caller compares the contents. In the version and shared tests the call goes inside the member loop, so it runs for each opening mode there and the existing trace names the member that failed. Both loops still compare the image with the original after CloseArchive. In the packed test I compare with the words vector that the forward read has just produced, so the forward read and the seeking read must agree.

I keep the helper to blocking reads. A read with asyncRead set needs the completion wait, and mixing that with seeks would make a failure harder to attribute. The comment above the version test describes how members are read, so it has to mention the new order as well.

@@ -26,8 +26,33 @@
 // 9 of Enciphered.
 class ArchiveVersions : public ::testing::TestWithParam<VERSION_CASE> {};
 
-// Every member reads back whole and in 7-byte pieces, in every opening mode; an image opened in place
-// is handed back exactly as it was passed, and nothing stays allocated.
+// Reads a member through one stream out of order: its second half, then, after a seek back, its
+// first. Each half goes to its own place in the buffer, so the result is in member order.
+std::vector<unsigned char> ReadMemberSecondHalfFirst(ARCHIVE *archive, const wchar_t *path) {
+    ARCHIVE_STREAM stream;
+    if (OpenArchiveStream(&stream, archive, ArchiveName(*archive, path).data(), 0) != 0) {
+        ADD_FAILURE() << "cannot open member";
+        return {};
+    }
+    const int64_t size = static_cast<int64_t>(stream.Entry.DataSize);
+    // A half that is a multiple of 12 would hide a keystream started anew after the seek, as the
+    // key repeats every 12 bytes. No member with data that the tests pass here has such a half.
+    const int64_t half = size / 2;
+    // The spare byte lets the first read ask for more than is left, so that a count not limited by
+    // the new position shows.
+    std::vector<unsigned char> data(static_cast<size_t>(size) + 1);
+    EXPECT_EQ(SeekArchiveStream(&stream, half - size, SEEK_ORIGIN_END), 0);
+    EXPECT_EQ(stream.Position, half);
+    EXPECT_EQ(ReadArchiveStream(&stream, data.data() + half, static_cast<uint64_t>(size - half + 1)), size - half);
+    EXPECT_EQ(SeekArchiveStream(&stream, 0, SEEK_ORIGIN_START), 0);
+    EXPECT_EQ(ReadArchiveStream(&stream, data.data(), static_cast<uint64_t>(half)), half);
+    CloseArchiveStream(&stream);
+    data.pop_back();
+    return data;
+}
+
+// Every member reads back whole, in pieces and second half first, in every opening mode; an image
+// opened in place is handed back exactly as it was passed, and nothing stays allocated.
 TEST_P(ArchiveVersions, MembersReadBackInEveryMode) {
     const VERSION_CASE &c = GetParam();
     std::wstring path = FixtureArchive(c.File);
@@ -57,6 +82,9 @@
             // of the 12 positions.
             EXPECT_EQ(ReadMember(&archive, member.Path, 0, 7), member.Data);
             EXPECT_EQ(ReadMember(&archive, member.Path, 1, 4096), member.Data);
+            // The reads above only go forwards. This one has to find its place again after a seek,
+            // in the stored bytes and in the keystream.
+            EXPECT_EQ(ReadMemberSecondHalfFirst(&archive, member.Path), member.Data);
         }
         EXPECT_EQ(CloseArchive(&archive), 0);
         EXPECT_EQ(image, original);
@@ -111,6 +139,8 @@
                 SCOPED_TRACE(testing::Message() << std::string(member.Path, member.Path + wcslen(member.Path)));
                 EXPECT_EQ(ReadMember(&archive, member.Path, 0, 1 << 16), member.Data);
                 EXPECT_EQ(ReadMember(&archive, member.Path, 1, 333), member.Data);
+                // A seek counts from the start of the shared bytes, whichever name opened them.
+                EXPECT_EQ(ReadMemberSecondHalfFirst(&archive, member.Path), member.Data);
             }
             CloseArchive(&archive);
             // For the image opened in place this checks the way back too: closing has to encipher
@@ -142,6 +172,9 @@
         // end of the member. The count is of decoded bytes, not of the smaller stored block.
         std::vector<unsigned char> words = ReadMember(&archive, L"words.txt", 1, 1000);
         EXPECT_EQ(words.size(), 20000u);
+        // Seeks in a packed member count decoded bytes too: the second half starts at 10000 of the
+        // decoded text, wherever that lies in the stored block.
+        EXPECT_EQ(ReadMemberSecondHalfFirst(&archive, L"words.txt"), words);
         CloseArchive(&archive);
     }
 }
